In the logo menu, a row's text and its shortcut are drawn into the same rectangle, one from the left and one from the right. When the row is too narrow for both, they print over each other and neither can be read. A row that cannot hold both should keep them apart with a visible gap. The text should be squeezed or shortened where necessary, and a very long shortcut should not crowd out the text. Rows where both already fit must look as they do now, and so must rows without a shortcut, including their icon, tick and submenu arrow.

The fault is at the end of drawPopupMenuItem. After the icon strip, the optional arrow strip and a 3 pixel margin have been taken off r, the item text is drawn into r with centredLeft. The shortcut is then drawn into the same r with centredRight. Nothing compares the two widths, so the only thing that keeps them apart is that r happens to be wide enough.

The framework probably sizes a pop-up row from its text and shortcut together, so an ordinary menu has room to spare. That does not hold when the menu is limited by the screen or by the width its caller gives it, and drawPopupMenuItem has to paint whatever area it receives. In such a row the glyphs of both strings land on the same pixels, in the same colour.

Take 160 pixels left in r, a text 120 wide and a shortcut 60 wide. The text covers 0 to 120 and the shortcut covers 100 to 160, so 20 pixels are painted twice. Neither call can react to this. drawFittedText squeezes or shortens only against the full 160, and drawText adds its ellipsis only when the shortcut alone is wider than 160.

The smallest fix would be to cut the shortcut's measured width off r before drawing the text. That cures the example above, but it fails for a long shortcut: one that is 155 wide in 160 pixels would leave 5 for the text, and the text matters more to the reader. So there has to be a rule for sharing the room, and that rule needs both widths before either string is drawn.

This is why I divide the row first and paint afterwards. The present code mixes the two, because each removeFrom call sits beside the drawing that uses its strip. One function, divideMenuRow, can take the wanted widths and return the four areas, and the painting code then only reads areas. The order of the cuts stays the same: icon strip, icon gap, arrow strip, 3 pixel margin, then whatever remains for text and shortcut.

The sharing rule has two cases. If the text and the shortcut together are no wider than the remaining room, the shortcut gets exactly its own width at the right end, and no gap is forced between them. Forcing a gap here would squeeze a text that fits today, and rows that already read well should not change.

If they do not fit, the shortcut may take half the room, or everything the text does not need after an 8 pixel gap, whichever is larger, but no more than it asks for. The gap is then cut off and the text gets the rest. In the 160 pixel example, the larger of 80 and 32 is 80, the shortcut asks for only 60, and the text is left with 92. drawFittedText then fits the 120 pixel text into 92, and the two strings no longer touch.

The opposite example is a text 40 wide with a shortcut 140 wide in the same 160 pixels. Today the shortcut starts at 20 and runs over the second half of the text. Under the new rule the larger of 80 and 112 is 112, so the shortcut gets 112 and ends in an ellipsis, and the text keeps 160 minus 112 minus 8, which is its full 40. When both strings are very long, the shortcut stops at 80 and the text gets 72.

The widths have to be measured with the fonts that paint them. The shortcut font is a copy of the already shrunk text font at three quarters of its height and a horizontal scale of 0.95, and today it is created only just before the shortcut is drawn. I move that into getShortcutFont, so that measuring and drawing share one font and cannot drift apart. For the measurement I lay the string out in a GlyphArrangement and take its bounding box, rounded outwards to whole pixels, so that a string which fits is not shortened because of a fraction of a pixel.

The icon strip keeps its rule. Its width is maxFontHeight rounded, and it is taken off whether or not there is an icon or a tick, so plain and ticked rows start their text at the same place. Only an icon adds the further gap of half of maxFontHeight. With a maxFontHeight of 18, that is a strip of 18 and a gap of 9, as before. The tick is still drawn only when there is no icon.

The arrow needs a little care, because its height is used twice: once for the width of its strip and once for the path itself. I compute arrowH before the row is divided, still from a fresh getPopupMenuFont, so that it does not follow a shrunk text font. The strip width is still arrowH truncated to an int, and x is still the left edge of that strip. The vertical centre still comes from r, and since r is only ever cut horizontally, it is the same value as today.

A row without a shortcut must not lose the 8 pixel gap or half its room just because its text is long. divideMenuRow therefore enters the sharing branch only when the shortcut's width is above zero, and otherwise hands everything that remains to the text. The unit tests call drawPopupMenuItem with the text "MMMM", an empty shortcut and no icon, so they take this path and get the same text rectangle as now. In extremely narrow rows the Rectangle cuts stop at the available width, so the areas become empty instead of negative.

Everything new stays local to this source file, in an unnamed namespace, because these are painting details of a single function. The signature of drawPopupMenuItem does not change, and no caller has to pass anything new. The comment at the top of the file says that a row is painted by cutting strips off a shrinking rectangle, which stops being true, so it has to describe the division into areas instead.

A test should paint one narrow row with a long text and a shortcut, and check that there is a run of untouched columns between the two. A second row with a short text and an overlong shortcut should show the text columns exactly as they appear without any shortcut. A third, wide row should match the text and shortcut positions of today. Exact pixel widths depend on the installed font, so these checks should compare images with each other and not with fixed numbers.

@@ -1,8 +1,8 @@
 /*
  * Works out where a slider's track and text box go, and colours and paints the rows of pop-up
  * menus. The slider layout is returned as rectangles in the slider's own coordinates, with the box
- * placed first and the track given what is left. A menu row is painted by cutting strips off one
- * shrinking rectangle, so the order of the cuts decides where icon, arrow and text land.
+ * placed first and the track given what is left. A menu row is divided into areas for icon, arrow,
+ * text and shortcut before any of them is painted, so that text and shortcut do not overlap.
  */
 #include "LookAndFeels.h"
 
@@ -87,6 +87,77 @@
     return layout;
 }
 
+namespace
+{
+// Kept between text and shortcut in a row that is too narrow for both.
+constexpr int shortcutGap = 8;
+
+// The widths that the parts of a menu row ask for; 0 where the row lacks the part.
+struct MenuRowWidths
+{
+    int icon = 0;
+    int iconGap = 0;
+    int arrow = 0;
+    int text = 0;
+    int shortcut = 0;
+};
+
+struct MenuRowAreas
+{
+    juce::Rectangle<int> icon;
+    juce::Rectangle<int> arrow;
+    juce::Rectangle<int> text;
+    juce::Rectangle<int> shortcut;
+};
+
+// Made from the text's font after any shrinking, so the shortcut stays at three quarters of the
+// text's height.
+juce::Font getShortcutFont (juce::Font textFont)
+{
+    textFont.setHeight (textFont.getHeight() * 0.75f);
+    textFont.setHorizontalScale (0.95f);
+    return textFont;
+}
+
+// Rounded outwards, so that a text given this width is not shortened for a fraction of a pixel.
+int getTextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer().getWidth();
+}
+
+MenuRowAreas divideMenuRow (juce::Rectangle<int> row, const MenuRowWidths& wanted)
+{
+    MenuRowAreas areas;
+    areas.icon = row.removeFromLeft (wanted.icon);
+    row.removeFromLeft (wanted.iconGap);
+    areas.arrow = row.removeFromRight (wanted.arrow);
+    row.removeFromRight (3);
+
+    if (wanted.shortcut > 0)
+    {
+        const int room = row.getWidth();
+
+        if (wanted.text + wanted.shortcut <= room)
+        {
+            areas.shortcut = row.removeFromRight (wanted.shortcut);
+        }
+        else
+        {
+            // The shortcut may have half the room, or more if the text leaves more: in a room of
+            // 160, a 40 wide text keeps its 40 and a 140 wide shortcut gets 112.
+            const int limit = juce::jmax (room / 2, room - shortcutGap - wanted.text);
+            areas.shortcut = row.removeFromRight (juce::jmin (wanted.shortcut, limit));
+            row.removeFromRight (shortcutGap);
+        }
+    }
+
+    areas.text = row;
+    return areas;
+}
+} // namespace
+
 CustomPopupMenuLookAndFeel::CustomPopupMenuLookAndFeel()
 {
     // Starting values only: PluginEditor::showLogoMenu sets both again for the current theme
@@ -141,14 +212,26 @@
 
     g.setFont (font);
 
-    // Cut off even when there is neither icon nor tick, so that plain and ticked items start their
-    // text at the same place. An icon adds a further gap and takes precedence over a tick.
-    const auto iconArea = r.removeFromLeft (juce::roundToInt (maxFontHeight)).toFloat();
+    const auto shortcutFont = getShortcutFont (font);
+    // Measured from the menu font afresh, so the arrow keeps its size where the text was
+    // shrunk to fit.
+    const auto arrowH = 0.6f * getPopupMenuFont().getAscent();
+
+    MenuRowWidths wanted;
+    // Asked for even when there is neither icon nor tick, so that plain and ticked items start
+    // their text at the same place. An icon adds a further gap and takes precedence over a tick.
+    wanted.icon = juce::roundToInt (maxFontHeight);
+    wanted.iconGap = icon != nullptr ? juce::roundToInt (maxFontHeight * 0.5f) : 0;
+    wanted.arrow = hasSubMenu ? (int) arrowH : 0;
+    wanted.text = getTextWidth (font, text);
+    wanted.shortcut = getTextWidth (shortcutFont, shortcutKeyText);
+
+    const auto areas = divideMenuRow (r, wanted);
+    const auto iconArea = areas.icon.toFloat();
 
     if (icon != nullptr)
     {
         icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
-        r.removeFromLeft (juce::roundToInt (maxFontHeight * 0.5f));
     }
     else if (isTicked)
     {
@@ -158,10 +241,7 @@
 
     if (hasSubMenu)
     {
-        // Measured from the menu font afresh, so the arrow keeps its size where the text was
-        // shrunk to fit.
-        const auto arrowH = 0.6f * getPopupMenuFont().getAscent();
-        const auto x = (float) r.removeFromRight ((int) arrowH).getX();
+        const auto x = (float) areas.arrow.getX();
         const auto halfH = (float) r.getCentreY();
 
         juce::Path arrow;
@@ -171,17 +251,11 @@
         g.strokePath (arrow, juce::PathStrokeType (2.0f));
     }
 
-    r.removeFromRight (3);
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
+    g.drawFittedText (text, areas.text, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        // A copy of the font after any shrinking, so the shortcut stays at three quarters of the
-        // text's height.
-        auto shortcutFont = font;
-        shortcutFont.setHeight (shortcutFont.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
         g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
-    }
-}
+        g.drawText (shortcutKeyText, areas.shortcut, juce::Justification::centredRight, true);
+    }
+}
